The hand-made pictures in the mosaic picture tests are always compared with a mosaic that was handed a background explicitly. A mosaic that is handed none has to fall back on the first tile's background, or on zero, and that path is not compared over a whole picture with overlapping tiles and no-data pixels. A tile's own background leaking through its no-data pixels could go unnoticed there. Please let the hand-made comparison also run without a given background, and cover tiles that have backgrounds and tiles that have none, at full and half magnification.

`expectComposition` takes the background as a `gr_uint8`, turns it into a pixel with `grayPixel` and always passes `&pixel` to the `Mosaic`. `Picture` takes the same `gr_uint8` and fills `samples` with it before drawing the tiles. With those types there is no way to say that no background is given, so every comparison made through this helper uses an explicit one.

The fallback itself is tested, but narrowly. In the test with `withBackground`, the first tile has 99, the second has 98, and the check looks at the single pixel in column 1, which lies between the tiles. That shows which value wins in a gap. It says nothing about pixels of no data, where a tile that carries its own background could wrongly show it instead of what lies below, and nothing about other strip heights or windows.

I make the background an `int` in both places, where a negative value means that none is given. `GRITile` already uses that convention for `noData`, and the `Picture` constructor tests `tile.noData >= 0` a few lines further down, so the meaning should be familiar to a reader of this code. A `const GRIPixel*` would also work, but then each caller would have to build a pixel, and `Picture` would have to unpack it again. A separate `bool` next to the value would allow a background that is passed and then ignored. Callers that pass a value from 0 to 255 get the same picture as before.

When the value is negative, `Picture` has to work out the expected background independently of the filter. It would be easy to ask the mosaic's filter for its background pixel, but then the expectation would come from the code under test, and a wrong fallback would agree with itself. Instead I read sample 0 of `tiles[0].background`, or use 0 when that pointer is null. For this, `tiles` has to be fetched before `samples` is filled. On the mosaic side, `expectComposition` passes a null pointer, which is what `MosaicOptions` has as its default.

Take the `withBackground` tiles: one pixel at column 0, one at column 3, both with sample 0, and backgrounds 99 and 98. Passing -1 as the background to the present `Picture` converts it to 255, so the picture is 0, 255, 255, 0. With the `int` it is 0, 99, 99, 0. For an explicit 0xEE nothing differs: the value is not negative, and `samples` is filled with 238 either way.

The new randomized test is built so that a leak can be told from a sample. Its samples run from 1 to 8 and each tile has one of the values 1 to 5 as no data, while the backgrounds are 100 to 104, a different one for each tile. A value of 101 to 104 in the result would therefore mean that a later tile's background came through, and 0 can only be the zero fallback. On even rounds every tile has a background and 100 is expected; on odd rounds none has one and 0 is expected. Positions and sides are multiples of 8, so they are whole pixels at magnifications 1 and 0.5, and rounding plays no part.

There is one mixture I leave out on purpose: a first tile without a background followed by tiles that have one. `Picture` would expect 0 there, but whether the filter takes the first tile strictly or the first background it finds still has to be checked, so I don't want a test that settles it by accident.

Since the expectation now contains a decision of its own, it should be pinned by literal values too. In the existing background test I compare the hand-made picture with 0, 99, 99, 0 and then hold the decoded row of the mosaic to that picture. If the helper ever picked the wrong tile's background, that check would fail with four readable numbers instead of a mismatch somewhere in a random picture. The test's existing checks stay as they are.

@@ -19,13 +19,19 @@
   std::vector<gr_uint8> samples;
 
   // The picture is the filter's size at the magnification, rounded up and filled with the
-  // background; tiles are drawn in order, so a later tile covers an earlier one.
-  Picture(const Mosaic& mosaic, double mag, gr_uint8 background) {
+  // background; tiles are drawn in order, so a later tile covers an earlier one. A negative
+  // background is none given: then the first tile's counts, or 0 where it has none.
+  Picture(const Mosaic& mosaic, double mag, int background) {
     const GRIGeoCoord& geoCoord = mosaic.filter().getGeoCoord();
     width = static_cast<gr_uint32>(std::ceil(mosaic.filter().getWidth() * mag));
     height = static_cast<gr_uint32>(std::ceil(mosaic.filter().getHeight() * mag));
-    samples.assign(size_t{width} * height, background);
     const std::vector<GRITile>& tiles = mosaic.manager().tiles();
+    if (background < 0) {
+      // Taken from the tile and not from the filter, which is what is tested.
+      const GRIPixel* const ofFirst = tiles[0].background.get();
+      background = ofFirst != nullptr ? ofFirst->getSample(0).getValueUint8() : 0;
+    }
+    samples.assign(size_t{width} * height, static_cast<gr_uint8>(background));
     for (const GRITile& tile : tiles) {
       // Where a tile says nothing of no data, what the first one says counts.
       draw(tile, geoCoord, mag, tile.noData >= 0 ? tile.noData : tiles[0].noData);
@@ -102,13 +108,15 @@
   }
 }
 
-/// Holds the whole picture and windows of it to what is put together by hand.
-void expectComposition(const std::vector<GRITile>& tiles, double mag, gr_uint8 background,
+/// Holds the whole picture and windows of it to what is put together by hand. With a negative
+/// background the mosaic is given none.
+void expectComposition(const std::vector<GRITile>& tiles, double mag, int background,
                        std::mt19937& random) {
   // Strips of 64, 7 and 1 rows must all give the same picture.
   for (const gr_uint32 stripHeight : {64u, 7u, 1u}) {
     const GRIPixel pixel = grayPixel(background);
-    const Mosaic mosaic(tiles, {.background = &pixel, .stripHeight = stripHeight});
+    const Mosaic mosaic(
+        tiles, {.background = background >= 0 ? &pixel : nullptr, .stripHeight = stripHeight});
     ASSERT_EQ(mosaic.status(), 0u);
     const Picture picture(mosaic, mag, background);
     SCOPED_TRACE(testing::Message() << "magnification " << mag << ", strips of " << stripHeight
@@ -161,6 +169,30 @@
   }
 }
 
+// The same where the mosaic has to find its background by itself.
+TEST(GRIMosaicPictureTest, EqualsItWithoutAGivenBackground) {
+  std::mt19937 random(36);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<GRITile> tiles;
+    for (int t = 0; t < 5; ++t) {
+      // Places and sides are whole pixels at both magnifications.
+      GRITile tile = tileAt(double(random() % 16) * 8, double(random() % 12) * 8,
+                            (random() % 6 + 1) * 8, (random() % 6 + 1) * 8);
+      tile.minMagnification = 0.5;
+      // Samples are 1 to 8, so 0 and 100 to 104 can only come from a background.
+      tile.noData = t + 1;
+      for (gr_uint32 s = 0; s < tile.width * tile.height; ++s) {
+        tile.samples.push_back(static_cast<gr_uint8>(random() % 8 + 1));
+      }
+      // On even rounds every tile has a background of its own, on odd rounds none has.
+      if (i % 2 == 0) tile.background = std::make_shared<GRIPixel>(grayPixel(100 + t));
+      tiles.push_back(tile);
+    }
+    for (const double mag : {1.0, 0.5}) expectComposition(tiles, mag, -1, random);
+  }
+}
+
 TEST(GRIMosaicPictureTest, EqualsItAtEveryMagnificationAndForResolutionsOfPowersOfTwo) {
   std::mt19937 random(32);
   for (int i = 0; i < 20; ++i) {
@@ -275,6 +307,10 @@
   withBackground[1].background = std::make_shared<GRIPixel>(grayPixel(98));
   // The first tile's 99 wins over the second tile's 98.
   EXPECT_EQ(Mosaic(withBackground).decoded({1, 0, 1, 1, 1})[0], 99);
+  // What is put together by hand finds the same one, and the whole row agrees with it.
+  const Picture picture(Mosaic(withBackground), 1.0, -1);
+  EXPECT_EQ(picture.samples, (std::vector<gr_uint8>{0, 99, 99, 0}));
+  EXPECT_EQ(Mosaic(withBackground).decoded({0, 0, 4, 1, 1}), picture.samples);
   const GRIPixel given = grayPixel(50);
   // A background given to the mosaic wins over those of the tiles.
   EXPECT_EQ(Mosaic(withBackground, {.background = &given}).decoded({1, 0, 1, 1, 1})[0], 50);
